The number-box tests judge a box when the focus moves to another box, or when Enter or Escape reaches the dialog. They say nothing about the other ways a box stops being edited: another window or a popup takes the activation, a command is about to read the box, or the window is closed from code. The guard promises something definite for each. Please cover these ways, including an emptied box after a lost activation and a box the window refills while it has the focus. Otherwise a half-typed number could be stored or lost unnoticed. The existing cases must keep their checks.

The fixture has one way to drive a box, TypeAndTab. It gives the box the focus with Qt::TabFocusReason, replaces the text, and gives the next box the focus with the same reason. So each case built on it asks what happens when the user leaves a box for another control. That is the commonest road, but it is only one of those that the guard handles.

NumberBoxes.h describes three more. A window that loses the activation leaves its box as it is, with the refused text and its edited mark still there. A command that reads a box judges it first, through CheckBeforeCommand. A window closed while its focus box holds a refused text stays open after the message. These tests should pin all three, because window code relies on them through HoldsTakenText, MayActOnFocusOut and FocusBoxHoldsTakenText.

The lost activation matters most. A QLineEdit emits editingFinished on such a focus out as well, so a window's handler can run while the box still shows "-5". The guard deliberately does not mend the text at that moment, and the handler has to ask whether it may act. If that answer were wrong, a negative lead could be stored because the user looked at another window. No present case would notice.

I could activate a second real window to produce the loss. However, the tests already skip when the platform gives no window the focus, and handing the activation between two windows is even more dependent on the platform. The guard is an application event filter, so a QFocusEvent with the right reason, sent to the box, reaches it in the same way. I therefore keep the real focus for moves between boxes and send only the activation events, through a small helper named SendFocus.

I use two reasons, Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. For the first, the user comes back and tabs to the next box. For the second, which is also what an opened menu gives, the box is judged by CheckBeforeCommand, because a command is the natural next step. Each text therefore runs twice, once for each way in which a waiting text is finally judged.

Take "-5" typed into a lead that held "5.0". Under the present lines the only possible sequence is TypeAndTab, which gives "Lead cannot be negative." at once and puts the old number back. With the new case the focus out shows no dialog, the text is still "-5", isModified is true, and the three queries answer false. Only the later leave or command gives the message and brings back "5.0".

Now take "2.5" in the same place. The queries answer true straight away, no message appears at any point, and the box ends with "2.5". The emptied box lies between the two. It is not taken, so the window must keep its hands off it, yet judging it later restores "5.0" without a message. For that reason the table keeps a separate taken column and does not derive it from whether a message is expected.

The text a box goes back to depends on what it held when it was entered. Each of these cases therefore starts from a known state: EnterFilled moves the focus to another box, sets the text as the window would, and then enters the box. Without that, the result of one case would become the fallback of the next, and the expected values would depend on the order of the table.

The same fallback has its own subtle case. If the window fills a box anew while it keeps the focus, the remembered text is out of date. The header says that the guard takes it again as the user starts typing. I enter at "5.0", set "8.0", type "-5" and leave, and expect "8.0". The typing here has to be real key presses, since QLineEdit::insert sends no key event that could mark the start of typing. The dialog test already builds such events in a loop, so that loop becomes the free function TypeKeys, which both use.

For closing, I call close on the window with "-5" in the lead. The window must stay visible, the box must have "5.0" and the focus, and one message must have appeared. CheckFocusedBox is then true. After that I type "abc" into the name box. It is no number box, so FocusBoxHoldsTakenText is true and a second close goes through. That second half guards against a rule that holds every window open.

A box that the user only passed through needs its counterpart. The present test shows that "0.0" put there by the window is not judged on leaving. I extend it so that the same text is also left to the window after a lost activation, and so that a command passes it without a message. The guard judges what the user typed, and that should hold on each of these roads.

The whole-number table already holds the awkward inputs, such as "1500", "12l5" and "40000". I do not copy them into a second table. Each row is typed a second time after the leave and judged by CheckBeforeCommand, and the same message and the same final text are expected. The expected text is fixed before the first round: the present text for a refused row, the typed text for an accepted one. A refusal restores the former number, so it serves both rounds.

All these cases need one check: queue an answer if a message is due, act, then compare the number of dialogs and the last text. The present tests write it out by hand in three loops. I move it into ExpectMessage, which takes the message and the action, and I use it in those loops too. Its assertion is fatal, and callers in the tables wrap it in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test as it does today. The checks on focus, on selection and on what the window's handler saw stay.

Finally, LeftForAnotherControl gets a small table of its own, since it takes only the event and needs no window. Tab, Backtab, a mouse click and a shortcut leave the box, while a lost activation and a popup do not. I keep to the reasons that the header clearly describes and leave out Qt::OtherFocusReason, whose treatment would be a guess. The cases that move real focus keep the existing skip.

@@ -1,5 +1,6 @@
 // The number-box guard as the user meets it: focus moves from box to box, a refused text gets the box's message
-// naming it and the box its last good number, before the window's own handling of the box sees the text.
+// naming it and the box its last good number, before the window's own handling of the box sees the text. A window
+// that only loses the activation leaves the text as typed; a command and a close judge it as leaving the box does.
 #include "foundation/state/AppState.h"
 #include "platform/windows/ui/TestDialogs.h"
 #include "common/texts/OneLineName.h"
@@ -26,6 +27,15 @@
 #include <functional>
 
 namespace {
+
+// Types the text key by key, as the keyboard does.
+void TypeKeys(QLineEdit *box, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent key(QEvent::KeyPress, static_cast<Qt::Key>(c.unicode()), Qt::NoModifier, QString(c));
+        QApplication::sendEvent(box, &key);
+    }
+}
 
 class NumberBoxGuard : public ::testing::Test {
 protected:
@@ -55,15 +65,55 @@
         return box;
     }
 
+    // The user tabs to the box, out of the one that has the focus.
+    void Enter(QLineEdit *box)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+
+    // The user comes from another box to one the window has filled: that text is its last good one.
+    void EnterFilled(QLineEdit *box, const QString &text, QLineEdit *from)
+    {
+        Enter(from);
+        box->setText(text);
+        Enter(box);
+    }
+
+    // The user replaces the whole text of the box.
+    void Type(QLineEdit *box, const QString &text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+
     // The user enters the box, replaces its text and tabs to the next box.
     void TypeAndTab(QLineEdit *box, const QString &text, QLineEdit *next)
     {
-        box->setFocus(Qt::TabFocusReason);
+        Enter(box);
+        Type(box, text);
+        Enter(next);
+    }
+
+    // Another window or a popup takes the activation from the box's window (FocusOut) or gives it back (FocusIn).
+    void SendFocus(QLineEdit *box, QEvent::Type type, Qt::FocusReason reason)
+    {
+        QFocusEvent event(type, reason);
+        QApplication::sendEvent(box, &event);
         QApplication::processEvents();
-        box->selectAll();
-        box->insert(text);
-        next->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+    }
+
+    // Does what may get the box judged, and checks that the user is told just this message; empty: nothing.
+    void ExpectMessage(const char *message, const std::function<void()> &act)
+    {
+        const auto before = dialogs.Shown().size();
+        if (*message)
+            dialogs.QueueAnswer(ui::Answer::OK);
+        act();
+        ASSERT_EQ(dialogs.Shown().size(), before + (*message ? 1 : 0));
+        if (*message) {
+            EXPECT_EQ(dialogs.Shown().back().text, QLatin1String(message));
+        }
     }
 
     ScopedLocale locale{ScopedLocale::PointLocale()};
@@ -101,19 +151,15 @@
         {"0.0000474", "", "0.0000474"},
     };
     for (const Case &c : cases) {
-        const qsizetype before = dialogs.Shown().size();
-        if (*c.message)
-            dialogs.QueueAnswer(ui::Answer::OK);
-        TypeAndTab(lead, QLatin1String(c.typed), elevation);
+        SCOPED_TRACE(c.typed);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessage(c.message, [&] { TypeAndTab(lead, QLatin1String(c.typed), elevation); }));
         EXPECT_EQ(lead->text(), QLatin1String(c.shown)) << c.typed;
         if (*c.message) {
-            ASSERT_EQ(dialogs.Shown().size(), before + 1) << c.typed;
-            EXPECT_EQ(dialogs.Shown().back().text, QLatin1String(c.message));
             // The correction goes into the refused box, over its whole text, not into the box the Tab went to.
             EXPECT_EQ(QApplication::focusWidget(), lead) << c.typed;
             EXPECT_EQ(lead->selectedText(), lead->text()) << c.typed;
         } else {
-            EXPECT_EQ(dialogs.Shown().size(), before) << c.typed;
             EXPECT_EQ(QApplication::focusWidget(), elevation) << c.typed;
         }
         ASSERT_FALSE(seenByWindow.isEmpty()) << c.typed;
@@ -142,10 +188,12 @@
         GTEST_SKIP() << "the platform gives no window the focus";
     }
     lead->setText(QStringLiteral("0.0")); // a new window's required box
-    lead->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    elevation->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
+    Enter(lead);
+    SendFocus(lead, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(keyfilters::HoldsTakenText(lead)) << "the window's own text is the window's to act on";
+    SendFocus(lead, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(keyfilters::CheckBeforeCommand(lead)) << "nor does a command judge it";
+    Enter(elevation);
     EXPECT_TRUE(dialogs.Shown().empty());
     EXPECT_EQ(lead->text(), QStringLiteral("0.0"));
 
@@ -177,24 +225,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pasted);
-        const qsizetype shown = dialogs.Shown().size();
-        if (*c.message)
-            dialogs.QueueAnswer(ui::Answer::OK);
-        lead->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        Enter(lead);
         lead->selectAll();
         QApplication::clipboard()->setText(QLatin1String(c.pasted));
         lead->paste();
         EXPECT_TRUE(texts::IsOneLine(lead->text())) << lead->text().toStdString();
-        elevation->setFocus(Qt::TabFocusReason);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message, [&] { Enter(elevation); }));
         EXPECT_EQ(lead->text(), QLatin1String(c.shown));
-        if (*c.message) {
-            ASSERT_EQ(dialogs.Shown().size(), shown + 1);
-            EXPECT_EQ(dialogs.Shown().back().text, QLatin1String(c.message));
-        } else {
-            EXPECT_EQ(dialogs.Shown().size(), shown);
-        }
     }
 }
 
@@ -242,20 +279,110 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        const QString before = c.box->text();
-        const qsizetype shown = dialogs.Shown().size();
-        if (*c.message)
-            dialogs.QueueAnswer(ui::Answer::OK);
-        TypeAndTab(c.box, QLatin1String(c.typed), lead);
-        if (*c.message) {
-            ASSERT_EQ(dialogs.Shown().size(), shown + 1);
-            EXPECT_EQ(dialogs.Shown().back().text, QLatin1String(c.message));
-            EXPECT_EQ(c.box->text(), before);
-        } else {
-            EXPECT_EQ(dialogs.Shown().size(), shown);
-            EXPECT_EQ(c.box->text(), QLatin1String(c.typed));
+        const QString shown = *c.message ? c.box->text() : QString(QLatin1String(c.typed));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessage(c.message, [&] { TypeAndTab(c.box, QLatin1String(c.typed), lead); }));
+        EXPECT_EQ(c.box->text(), shown);
+
+        // A command that reads the box while it is being edited judges it alike.
+        Enter(c.box);
+        Type(c.box, QLatin1String(c.typed));
+        bool passed = false;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMessage(c.message, [&] { passed = keyfilters::CheckBeforeCommand(c.box); }));
+        EXPECT_EQ(passed, !*c.message);
+        EXPECT_EQ(c.box->text(), shown);
+    }
+}
+
+// Another window or a popup that takes the activation leaves no box: a refused text stays as typed, with its
+// edited mark, and the window's own handling keeps off it. It is judged when the user, back in the window, leaves
+// the box or runs a command.
+TEST_F(NumberBoxGuard, ALostActivationLeavesTheTextAsTyped)
+{
+    if (!window.isActiveWindow()) {
+        GTEST_SKIP() << "the platform gives no window the focus";
+    }
+    struct Case {
+        const char *typed;
+        bool taken;          // the window's own handling may act on it
+        const char *message; // once it is judged; empty: none
+        const char *shown;   // after that
+    };
+    const Case cases[] = {
+        {"2.5", true, "", "2.5"},
+        {"-5", false, "Lead cannot be negative.", "5.0"},
+        {"1e39", false, "Lead: 1e39 is too large a number.", "5.0"},
+        {"", false, "", "5.0"}, // emptied: nothing to act on, and no message later
+    };
+    for (const Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        const bool command = reason == Qt::PopupFocusReason; // a menu's; else the user tabs on
+        SCOPED_TRACE(command ? "a popup, then a command" : "another window, then Tab");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            EnterFilled(lead, QStringLiteral("5.0"), elevation);
+            Type(lead, QLatin1String(c.typed));
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage("", [&] { SendFocus(lead, QEvent::FocusOut, reason); }));
+            EXPECT_EQ(lead->text(), QLatin1String(c.typed));
+            EXPECT_TRUE(c.taken || lead->isModified());
+            EXPECT_EQ(keyfilters::HoldsTakenText(lead), c.taken);
+            EXPECT_EQ(keyfilters::FocusBoxHoldsTakenText(&window), c.taken);
+            const QFocusEvent away(QEvent::FocusOut, reason);
+            EXPECT_EQ(keyfilters::MayActOnFocusOut(lead, &away), c.taken);
+
+            SendFocus(lead, QEvent::FocusIn, reason);
+            bool passed = !*c.message;
+            const auto judge = [&] {
+                if (command)
+                    passed = keyfilters::CheckBeforeCommand(lead);
+                else
+                    Enter(elevation);
+            };
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(c.message, judge));
+            EXPECT_EQ(passed, !*c.message);
+            EXPECT_EQ(lead->text(), QLatin1String(c.shown));
         }
     }
+}
+
+// A box the window shows anew while it keeps the focus goes back to that text, not to the one it was entered with.
+TEST_F(NumberBoxGuard, ABoxFilledAnewGoesBackToItsNewText)
+{
+    if (!window.isActiveWindow()) {
+        GTEST_SKIP() << "the platform gives no window the focus";
+    }
+    EnterFilled(lead, QStringLiteral("5.0"), elevation);
+    lead->setText(QStringLiteral("8.0"));
+    lead->selectAll();
+    TypeKeys(lead, QStringLiteral("-5"));
+    EXPECT_EQ(lead->text(), QStringLiteral("-5"));
+    ExpectMessage("Lead cannot be negative.", [&] { Enter(elevation); });
+    EXPECT_EQ(lead->text(), QStringLiteral("8.0"));
+}
+
+// Closing moves no focus, so the window itself waits for the box being edited: it stays after the message, and
+// goes once the box holds a good number or the focus is in a box of text.
+TEST_F(NumberBoxGuard, AWindowClosedOverARefusedTextStays)
+{
+    if (!window.isActiveWindow()) {
+        GTEST_SKIP() << "the platform gives no window the focus";
+    }
+    EnterFilled(lead, QStringLiteral("5.0"), elevation);
+    Type(lead, QStringLiteral("-5"));
+    ExpectMessage("Lead cannot be negative.", [&] {
+        window.close();
+        QApplication::processEvents();
+    });
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(lead->text(), QStringLiteral("5.0"));
+    EXPECT_EQ(QApplication::focusWidget(), lead);
+    EXPECT_TRUE(keyfilters::CheckFocusedBox(&window)) << "the last good number is back";
+
+    Enter(name);
+    Type(name, QStringLiteral("abc"));
+    EXPECT_TRUE(keyfilters::FocusBoxHoldsTakenText(&window));
+    ExpectMessage("", [&] { window.close(); });
+    EXPECT_FALSE(window.isVisible());
 }
 
 // The box being edited is classified as it is entered, not again at every key; whatever the window changes of
@@ -298,6 +425,24 @@
         }
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(box, &out);
+    }
+}
+
+// Tab, a click and a mnemonic leave the box for another control; another window and a popup do not.
+TEST(NumberBoxFocusOut, TellsAnotherControlFromALostActivation)
+{
+    struct Case {
+        Qt::FocusReason reason;
+        bool left;
+    };
+    const Case cases[] = {
+        {Qt::TabFocusReason, true},      {Qt::BacktabFocusReason, true},
+        {Qt::MouseFocusReason, true},    {Qt::ShortcutFocusReason, true},
+        {Qt::ActiveWindowFocusReason, false}, {Qt::PopupFocusReason, false},
+    };
+    for (const Case &c : cases) {
+        const QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(keyfilters::LeftForAnotherControl(&out), c.left) << static_cast<int>(c.reason);
     }
 }
 
@@ -381,10 +526,7 @@
     for (const auto &[typed, presses] : {std::pair{"-5", 0}, std::pair{"2.5", 1}}) {
         SCOPED_TRACE(typed);
         lead->selectAll();
-        for (const char c : std::string(typed)) {
-            QKeyEvent key(QEvent::KeyPress, static_cast<Qt::Key>(c), Qt::NoModifier, QString(QLatin1Char(c)));
-            QApplication::sendEvent(lead, &key);
-        }
+        TypeKeys(lead, QLatin1String(typed));
         if (!presses)
             dialogs.QueueAnswer(ui::Answer::OK);
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
